The debt entry screen stores a due date (VADETAR) that the user can neither see nor change. A new debt gets today's date there, and dating the debt 1 March afterwards leaves it due today.

Show "Vade Tarihi" in the form, editable, right after "İşlem Tarihi" in the layout and tab order, with a short text giving the term in days or saying that it precedes the debt's date. Show it read-only as the grid's last column.

When a debt, new or stored, is redated, its due date should move along if both were the same day. A due date that differs must stay.

The starting point is setDefaults. It writes ui::today() into both ISLEMTAR and VADETAR, and its comment says plainly that VADETAR has no editor in the form. The constructor binds islemtar_ to ISLEMTAR, but no editor to VADETAR. The field is therefore filled once, when the row is made, and this screen gives the user no way to look at it or to correct it afterwards.

That would be harmless if every debt were dated today, but the date editor exists precisely so that it need not be. Suppose today is 10 May 2024 and the user starts a new debt and types 01.03.2024 as its date. Under the present lines the row is saved with ISLEMTAR on 1 March and VADETAR still on 10 May. Nothing on the screen reveals the mismatch. Since each save rebuilds the flat's accrual ledger, the wrong due date probably matters for interest as well, although how the ledger reads VADETAR still has to be checked.

Two things are needed together. The due date has to be visible and editable, because a debt may legitimately fall due later than its date. It also has to follow the debt's date by default, because otherwise every backdated debt would need two dates typed, and a forgotten second one would reproduce today's fault.

The rule I settle on is that VADETAR follows ISLEMTAR while the two hold the same day. New rows start that way thanks to setDefaults, so they follow from the start. Once the user gives the debt another due date, the days differ and the due date stays put. No extra flag has to be stored, and a debt read back from the table behaves like one just entered, because the rule depends only on the two values in the row.

I considered hooking the rule to the islemtar_ editor, but ISLEMTAR can also be typed in the grid, where that editor is not the one in use. The table sees both paths. Dataset announces changed values with rowChanged, and the existing comment on the amount rule shows that the base class already treats form and grid edits alike. Doing the work just before a post would also cover both paths, but the user would see the due date move only after saving, and I would have to share a hook that the base class probably uses for its own save check.

The rule needs a little memory: the date the row had before the change. The header stays as it is, so I put this into a small QObject named DueDateRule in the anonymous namespace, owned by the screen. It connects lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT. It remembers the row number and the last valid ISLEMTAR, and takes both afresh whenever the rows are reset, the current row changes, or a row is inserted or removed. The last two matter because a different row can end up under the same number.

The order inside the handler is important. Writing VADETAR makes the dataset announce a change again, which comes straight back into the same handler. I therefore decide whether the due date follows, store the new date as the remembered one, and only then call setValue. On the nested call ISLEMTAR equals the remembered date, so nothing further is written.

Emptied dates need care too. An empty date editor stores NULL, and a user who clears the field before typing a new date passes through that state. I ignore an invalid ISLEMTAR and keep the remembered day. When the new date arrives, VADETAR still equals the remembered day and moves along. If a row comes on screen with neither date, both sides of the comparison are invalid and equal, so giving the debt a date fills its due date as well. A row that has a date but no due date keeps its empty due date.

The rule writes only when the dataset is in Edit or Insert. Cancelling an edit puts old values back, and without this check a restored date could look like a change by the user and put the row into editing again. A new row left untouched is meant to be dropped, and the rule respects that because it writes nothing unless ISLEMTAR itself changes.

One consequence of comparing days is worth stating. If a debt has a separate due date and the user moves ISLEMTAR onto exactly that day, the two are tied again, and a later change of date takes the due date with it. I accept this, because it is also how a user deliberately ties them back together, and the due date is now on screen to be corrected.

Beside the editor I place a label with the term. Taking the earlier example, typing 01.03.2024 now moves VADETAR to 1 March and leaves the label empty, since both days are equal. If the user then types 31.03.2024 as the due date, the label reads "30 gün vadeli". Redating the debt to 5 March keeps the due date at 31 March, and the label changes to "26 gün vadeli". A due date earlier than the debt's date gives "Vade işlem tarihinden önce". This is a hint and not a refusal, because stored rows may already look like that and must remain savable.

In the grid I add VADETAR as the last column and only for show. EditGrid passes over columns without an editor when Enter moves on, so typing through a row takes the same steps as before, and the existing columns keep their positions. The window becomes 100 pixels wider, since its size is chosen to hold the columns side by side. In the form, a widget made late in the constructor would come late in the tab order, so I place the due date's line edit and calendar button directly after those of the debt's date.

Two comments need attention. The one in setDefaults that denies VADETAR an editor becomes false, and should instead say why the equal start matters. The one above the grid should mention the due date along with the amount rule. The editor and the label get object names, "vadetarEdit" and "vadeSuresi", because the header offers no accessor for them and a test has to find them somehow.

Tests should pin down a new debt redated in the form, the same done in the grid, a stored debt whose dates agree, and one whose dates differ and whose due date must not move. They should also cover clearing the date and typing another, moving between two rows with different dates without either being changed, and cancelling an edit, after which the row should be browsing with its old values. The label deserves one check each for a later, an equal and an earlier due date.

@@ -2,17 +2,22 @@
  * Edits the debts of the current flat in a form and a grid, writes a series of debts and previews
  * the debt list. The base class supplies the table, the grid, the flat page and the payment-kind
  * picker; this class adds the BORC fields, binds its editors to that table and gives new rows
- * their defaults. The series bypasses the table: runDistribution works with the dialog from the
+ * their defaults. The due date VADETAR follows the debt's date ISLEMTAR until the user sets the
+ * two apart (DueDateRule).
+ * The series bypasses the table: runDistribution works with the dialog from the
  * factory and calls back with a date, an amount and a rate, and the callback inserts a row by SQL
  * in Tr1. Both commands take the flat from dm->CurrentFlatId, which must be set beforehand.
  */
 #include "billing/Untborcislemi.h"
 #include "core/printout_common.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -48,6 +53,77 @@
 QVariant textOrNull(const QString& text, int width) {
   return text.isEmpty() ? QVariant() : QVariant(text.left(width));
 }
+
+// Keeps the due date of the debt on screen in step with its date. VADETAR follows ISLEMTAR as long
+// as the two hold the same day: a debt redated from 5 April to 1 March falls due on 1 March. Once
+// the user sets them apart, the due date stays where it was put; setting it back to the debt's day
+// ties the two again. The rule listens to the table and not to an editor, so it holds for a date
+// typed in the form and for one typed in the grid.
+class DueDateRule : public QObject {
+ public:
+  // term is the label that tells the days between the two dates.
+  DueDateRule(db::Dataset& table, QLabel* term, QObject* parent) : QObject(parent), table_(table), term_(term) {
+    // Each of these may put another row on screen, even under the same row number.
+    connect(&table_, &db::Dataset::rowsReset, this, [this] { rowShown(); });
+    connect(&table_, &db::Dataset::currentChanged, this, [this] { rowShown(); });
+    connect(&table_, &db::Dataset::rowInserted, this, [this] { rowShown(); });
+    connect(&table_, &db::Dataset::rowRemoved, this, [this] { rowShown(); });
+    connect(&table_, &db::Dataset::rowChanged, this, [this](int row) { valuesChanged(row); });
+    rowShown();
+  }
+
+ private:
+  bool hasRow() const {
+    return table_.isOpen() && table_.currentRow() >= 0 && table_.currentRow() < table_.rowCount();
+  }
+
+  // The day a date field of the current row holds; invalid for NULL and without a row.
+  QDate day(const QString& field) const { return hasRow() ? table_.value(field).toDate() : QDate(); }
+
+  // The row's own date is what its next change is measured against.
+  void rowShown() {
+    row_ = hasRow() ? table_.currentRow() : -1;
+    date_ = day(QStringLiteral("ISLEMTAR"));
+    showTerm();
+  }
+
+  void valuesChanged(int row) {
+    if (!hasRow() || row != table_.currentRow()) return;
+    if (row != row_) {
+      rowShown();
+      return;
+    }
+    // An emptied date is passed over: the due date waits for the date typed next.
+    const QDate date = day(QStringLiteral("ISLEMTAR"));
+    if (date.isValid() && date != date_) {
+      const bool follows = day(QStringLiteral("VADETAR")) == date_;
+      // Remembered before the write, as the write comes back here through rowChanged.
+      date_ = date;
+      // Only the user's edits count; values put back by a cancel leave the row browsing.
+      const bool editing = table_.state() == State::Edit || table_.state() == State::Insert;
+      if (follows && editing) table_.setValue(QStringLiteral("VADETAR"), date);
+    }
+    showTerm();
+  }
+
+  // "30 gün vadeli" for a later due date, a hint for an earlier one, nothing for the same day.
+  void showTerm() {
+    const QDate date = day(QStringLiteral("ISLEMTAR"));
+    const QDate due = day(QStringLiteral("VADETAR"));
+    QString text;
+    if (date.isValid() && due.isValid()) {
+      const qint64 days = date.daysTo(due);
+      if (days > 0) text = QStringLiteral("%1 gün vadeli").arg(days);
+      if (days < 0) text = QStringLiteral("Vade işlem tarihinden önce");
+    }
+    term_->setText(text);
+  }
+
+  db::Dataset& table_;
+  QLabel* term_;
+  int row_ = -1;  // the row date_ belongs to
+  QDate date_;    // its last valid ISLEMTAR
+};
 
 }  // namespace
 
@@ -73,7 +149,7 @@
       dagitim_(new QPushButton(QStringLiteral("Dağıtım"), this)),
       liste_(new QPushButton(QStringLiteral("Borç Listesi"), this)) {
   setWindowTitle(QStringLiteral("Borç Giriş İşlemi"));
-  resize(1150, 720);  // the grid's columns side by side
+  resize(1250, 720);  // the grid's columns side by side
   // pickPaymentKind is inherited from the base class, which learns here which editors hold the
   // kind and the price.
   setKindEditors(odemeturu_, fiyati_);
@@ -92,7 +168,17 @@
   kindRow->addWidget(kindButton_);
   islemtur_->setItems(methods());
   parabirimi_->setItems(currencies());
+  // The due date and, beside it, the term it gives the debt. The object names are for finding them
+  // from outside, as the class has no accessors for them.
+  auto* due = new ui::DbDateEdit(debtPage);
+  due->setObjectName(QStringLiteral("vadetarEdit"));
+  auto* term = new QLabel(debtPage);
+  term->setObjectName(QStringLiteral("vadeSuresi"));
+  auto* dueRow = new QHBoxLayout;
+  dueRow->addWidget(due, 1);
+  dueRow->addWidget(term, 1);
   form->addRow(QStringLiteral("İşlem Tarihi"), islemtar_);
+  form->addRow(QStringLiteral("Vade Tarihi"), dueRow);
   form->addRow(QStringLiteral("Ödeme Türü"), kindRow);
   form->addRow(QStringLiteral("Ödeme Tipi"), islemtur_);
   form->addRow(QStringLiteral("Fiyatı"), fiyati_);
@@ -102,8 +188,8 @@
   form->addRow(QStringLiteral("Oran"), oran_);
   form->addRow(QStringLiteral("Açıklama"), aciklama_);
 
-  // The debts edited in place; the amount rule follows edits made here as
-  // it follows the form's.
+  // The debts edited in place; the amount rule and the due date follow edits
+  // made here as they follow the form's.
   ui::EditGrid* debts = grid();
   // The returned column indexes are kept for the narrowing below; taking them from the add calls
   // keeps it right when columns are added or reordered.
@@ -117,6 +203,8 @@
   debts->addAmountColumn(QStringLiteral("TUTAR"), QStringLiteral("Tutar"));
   const int interest = debts->addTextColumn(QStringLiteral("ORAN"), QStringLiteral("Oran"));
   debts->addTextColumn(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
+  // Only shown here and edited in the form, so Enter runs through the same cells with or without it.
+  debts->addColumn(QStringLiteral("VADETAR"), QStringLiteral("Vade Tarihi"), ui::ColumnFormat::Date);
   debts->gridModel()->setFooterSum(QStringLiteral("FIYATI"));
   debts->gridModel()->setFooterSum(QStringLiteral("TUTAR"));
   // Short values take narrow columns (wider where a caption or value needs
@@ -142,6 +230,7 @@
   // The editors are tied to the base class's table by field name, so the defaults that setDefaults
   // writes to the table reach the form without touching an editor.
   islemtar_->bind(table(), QStringLiteral("ISLEMTAR"));
+  due->bind(table(), QStringLiteral("VADETAR"));
   odemeturu_->bind(table(), QStringLiteral("ODEMETURU"));
   islemtur_->bind(table(), QStringLiteral("ISLEMTUR"));
   fiyati_->bind(table(), QStringLiteral("FIYATI"));
@@ -154,12 +243,21 @@
   connect(kindButton_, &QToolButton::clicked, this, &Tfrmborcislemi::pickPaymentKind);
   connect(dagitim_, &QPushButton::clicked, this, &Tfrmborcislemi::RzToolButton7Click);
   connect(liste_, &QPushButton::clicked, this, &Tfrmborcislemi::RzToolButton9Click);
+
+  new DueDateRule(table(), term, this);  // owned by the screen
+
+  // The due date is made after the other editors and would come after them in the tab order; it
+  // belongs right behind the debt's date, each date followed by its calendar button.
+  setTabOrder(islemtar_->lineEdit(), due->lineEdit());
+  setTabOrder(islemtar_->lineEdit(), islemtar_->calendarButton());
+  setTabOrder(due->lineEdit(), due->calendarButton());
 }
 
 void Tfrmborcislemi::setDefaults(db::Dataset& t) {
   const QDate today = ui::today();
   t.setValue(QStringLiteral("ISLEMTAR"), today);
-  // VADETAR has no editor in the form; it starts out equal to ISLEMTAR.
+  // VADETAR starts out equal to ISLEMTAR, and that is what makes it follow the date the user gives
+  // the debt (DueDateRule).
   t.setValue(QStringLiteral("VADETAR"), today);
   t.setValue(QStringLiteral("ISLEMTUR"), QStringLiteral("Nakit"));
   t.setValue(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
